When layouts are scored for a board, a layout's board mention comes only from its own Files comment and its PinConfigs entries. The codec folder's Platforms entries carry comments too, and a board named only there goes unnoticed. A Platforms comment listed under the layout's id should count towards its mention, and so towards its ranking. Mentions found today must stay.

`layoutComments` gathers the texts that `boardMention` searches for the board's names. Today it starts with `entry.comment` and adds `comment` and `codec` from each `PinConfig` whose `codecId` and `layoutId` match. It never receives the codec folder, so it has no way to reach the comments of the folder's Platforms entries. Those entries are `FileEntry` values like the layouts, each with an `id` and a `comment`, and a layout's platform file is the one listed under the same id. Such a comment therefore describes the layout as much as the layout's own comment does. The ranking puts more of the board named in the comments ahead of routed pins and the layout id, so a missed name can change which layout is chosen.

I pass the folder to `layoutComments` and append the comment of every entry in `folder.platforms` whose `id` equals `entry.id`. The alternative is to concatenate extra text onto the mention at the call site, but the helper already has the job of collecting comments, and the call site has `*folder` at hand. I match by id and not by file path. Several layouts can share one platform file, and a comment under another id may name the board that the other layout was made for. Matching on the path would credit this layout with that name.

Take a layout with id 11 and the comment "Custom layout", one matching PinConfigs entry with the comment "Layout 11" and the codec text "Generic", and a Platforms entry with id 11 and the comment "Board X100". On a board whose model is X100, the present code returns three strings, none of which contains the model, so the mention is empty. With the change it returns four strings, the last being "Board X100", and the mention should list X100 as a model, which gives it a weight of 2. If that Platforms entry had id 12 instead, layout 11 would still get the same three strings.

The platform comments go last, after the PinConfigs strings, so the existing strings keep their positions and any name found today is still found. A platform comment that repeats the layout's comment adds no weight, because a mention holds each name once. If two Platforms entries share the id, both comments are searched, just as every matching PinConfigs entry is. An empty comment needs no special case, since `entry.comment` may already be empty and is passed on as it is. The note on the number of strings has to change, because 1 + 2n no longer holds once platform entries count.

The signature of `fitAppleAlc` stays, so its callers compile as before, but they may see a fuller `mention` and, through `chooseBest`, a different best layout. A test should pin down three cases: a board named only in the Platforms comment under the layout's id is mentioned, the same comment under another id is not credited to the layout, and a model named in both the layout's and the platform's comments appears once. A ranking case with two otherwise equal layouts, where only the higher id has the naming platform comment, should choose the higher id.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// The comments of a layout: its Files entry's, and those of PinConfigs' entries for it.
+// The comments of a layout: its own Files entry's, those of PinConfigs' entries for it, and those
+// of the folder's Platforms entries listed under its id.
 std::vector<std::string> layoutComments(const applealc::Tree& tree, std::uint32_t codecId,
+                                        const applealc::CodecFolder& folder,
                                         const applealc::FileEntry& entry) {
-    // The Files comment comes first, and each matching PinConfigs entry adds its Comment and then
-    // its Codec, so n entries give 1 + 2n strings.
+    // The layout's own comment comes first, each matching PinConfigs entry adds its Comment and
+    // then its Codec, and each matching Platforms entry adds its comment, so n PinConfigs entries
+    // and p Platforms entries give 1 + 2n + p strings.
     std::vector<std::string> comments{entry.comment};
     for (const applealc::PinConfig& config : tree.pinConfigs) {
         if (config.entry.codecId == codecId && config.entry.layoutId == entry.id) {
             comments.push_back(config.entry.comment);
             comments.push_back(config.entry.codec);
+        }
+    }
+    // Matched by id, not by path: layouts may share a platform file, and the comment under another
+    // id may name the board that other layout was made for.
+    for (const applealc::FileEntry& platform : folder.platforms) {
+        if (platform.id == entry.id) {
+            comments.push_back(platform.comment);
         }
     }
     return comments;
@@ -65,7 +75,8 @@
             set.platforms = std::move(layout->resources.platforms);
             LayoutFit layoutFit =
                 fitResources(entry.id, set, board, std::move(layout->disagreements), options);
-            layoutFit.mention = boardMention(names, layoutComments(tree, board.vendorId, entry));
+            layoutFit.mention =
+                boardMention(names, layoutComments(tree, board.vendorId, *folder, entry));
             fit.layouts.push_back(std::move(layoutFit));
         }
         // Listed as a reader counts, whatever the order of the folder's Files entries.
